In the grid of numbers on the building LCA page, the copy key puts only the current cell on the clipboard, even when a whole block is selected. Anyone who wants a few figures in a spreadsheet or report must copy them one by one or export the grid. Copying a selection of several cells should take all of them and paste as a table. When the selection contains values, their row titles and column headings with units should come along, because the figures change with the unit switches. Copying a single cell should work as it does today.

The grid of numbers is a QTableWidget, and this page gives it no copy handling of its own. What happens on the copy key is therefore what Qt does in QAbstractItemView: it takes the display text of the current index and puts that one string on the clipboard. The selection plays no part in it, although the default selection mode of the widget lets the user mark any block of cells. The only other way out of the grid near these lines is exportButton, which calls ExportStringGridToCSV on gdProjLCANum.

A concrete case shows the gap. Suppose rows 1 and 2 of columns 1 and 2 hold the texts 410, 22, 95 and 6, and the user drags from the first of these cells to the last. The current index follows the mouse, so it ends on the cell with 6. The copy key then yields the single text "6", while four cells are highlighted. Nothing tells the user that three of them are missing until the paste.

The bare numbers would not be enough either. In this grid, row 0 holds the headings and column 0 the row titles, and the headings carry the unit that follows the two unit switches. The same result reads differently per m² or per year, so a pasted block of figures without its heading cannot be interpreted later. For that reason I bring in row 0 and column 0 whenever at least one value cell is selected, whether or not the user has marked those titles as well.

With the new code the example gives three lines of three cells. The first line has the corner cell and the headings of columns 1 and 2. The second has the title of row 1, then 410 and 22, and the third has the title of row 2, then 95 and 6. The cells of a line are separated by tabs and the lines by line feeds, which is the form a spreadsheet splits into cells.

An extended selection need not be a rectangle, so I collect the rows and the columns that contain a selected cell in two std::set<int>, which also keeps them in grid order. If the cells at row 1, column 1 and at row 3, column 4 are selected, the rows become 0, 1 and 3 and the columns 0, 1 and 4. The two crossing cells that the user did not select are written as empty texts. Filling them in would copy figures that nobody asked for, and leaving them out would shift the others under the wrong heading.

A selection made only of titles is a separate case. If the user marks a few row titles in column 0, adding the heading row would put a useless line on top. The titles are therefore added only when a cell with both row and column above 0 is selected. Otherwise the selected cells are copied by themselves.

I leave one selected cell to the grid itself. The filter claims the key only when selectedItems() holds more than one item, so with one cell or none the event goes on to the widget and today's copy of the current cell remains. Somebody who copies one figure into a calculation wants that figure, not a small table around it.

The clipboard gets two forms of the same cells. Plain text with tabs suits spreadsheets and editors, but a word processor would insert it as lines with tabs in them. An HTML table alongside it lets such a program insert a real table. The texts are escaped with toHtmlEscaped(), so a character such as < in a title is not read as markup. QMimeData carries both forms, and the clipboard takes ownership of that object.

Tabs and line feeds inside a cell would break the plain text into wrong columns or rows. I do not expect them in the grid's titles or values, but those texts partly come from the translator, so I replace both characters with a space before either form is built. The number texts are otherwise copied exactly as displayed, which means that the pasted figures have the precision shown on screen. Full precision would require going back to the stored impacts, and the result would no longer match what the user selected.

For the key itself I use the page's existing eventFilter, since the page already watches the grid's viewport this way. A subclass of QTableWidget would also work, but it would change how the grid is created for the sake of one key. Key events go to the widget with the focus, which is the grid and not its viewport, so the filter has to be installed on gdProjLCANum as well.

That second installation has a side effect to deal with. The filter will now also receive the grid's own resize events, and according to its comment the function redraws the targets for resized gauge views. A resize of the table must not be taken for one of those. The new branch therefore handles everything that comes from gdProjLCANum and returns through QWidget::eventFilter before the resize code is reached. The viewport is a different object, so the fitting of the columns stays as it is.

The main window may have a copy shortcut of its own, which still has to be checked. If it has one, Qt would trigger that shortcut before the grid receives a key press. Before that, Qt sends a ShortcutOverride event to the focused widget, and accepting it makes the key arrive as an ordinary key press. I accept the override under the same condition as the key press, so the grid claims the key only when it has several cells to copy. matches(QKeySequence::Copy) covers the copy keys of the platform, so no key combination is written into the code.

I add no button and no menu entry. Either would need a caption in the program's languages, and the dictionary does not belong to this file. The copy key is what people try first on a highlighted block, and the titles that are copied are already in the active language because they are read from the grid. The introductory comment of the file and the comment on eventFilter both need to mention the new behaviour, since the latter speaks of two kinds of watched widgets.

A test can select a block with setRangeSelected, send the copy key to the grid and compare the clipboard text with the texts of the items, including the headings. It should also cover two cells that are not adjacent, to pin the blanks between them, and a selection of titles alone, which must come without an extra heading line. One more check should confirm that a single selected cell still gives only its own text. Toggling ckByM2 between two copies would show that the copied headings follow the switch together with the values.

@@ -6,18 +6,23 @@
  * to grid, targets and charts. The unit switches run ShowBuildingLCA(false), so they only divide
  * the stored results anew, while the series boxes redraw the charts alone. Charts and gauges
  * remember the input they were last drawn from and skip a redraw when it is equal. Without a
- * project the refresh methods return early, so setProject has to come before them.
+ * project the refresh methods return early, so setProject has to come before them. In the grid the
+ * copy key takes all selected cells, with the titles and units that belong to them.
  */
 #include "utsProjectLCA.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -33,6 +38,7 @@
 #include <QtCharts/QChartView>
 
 #include <cmath>
+#include <set>
 
 #include "uControlHelpers.h"
 #include "uDicoText.h"
@@ -130,6 +136,64 @@
   auto* l = new QLabel(text, parent);
   l->setObjectName(name);
   return l;
+}
+
+// The selected cells of the grid, line by line, for the clipboard. Only rows and columns with a
+// selected cell are taken; a cell where two of them cross without being selected itself is left
+// blank, so that the others stay under their own heading.
+QList<QStringList> selectedCells(const QTableWidget* grid) {
+  // Sets, because the selection comes in the order it was made and names a row once for each cell.
+  std::set<int> rows, columns;
+  bool hasValues = false;
+  const QList<QTableWidgetItem*> selected = grid->selectedItems();
+  for (const QTableWidgetItem* item : selected) {
+    rows.insert(item->row());
+    columns.insert(item->column());
+    if (item->row() > 0 && item->column() > 0) hasValues = true;
+  }
+  // A value means little without its title and its unit, which changes with the unit switches: the
+  // headings in row 0 and the titles in column 0 come along. Titles selected alone are copied as
+  // they are.
+  if (hasValues) {
+    rows.insert(0);
+    columns.insert(0);
+  }
+  QList<QStringList> lines;
+  for (int r : rows) {
+    QStringList line;
+    for (int c : columns) {
+      const QTableWidgetItem* item = grid->item(r, c);
+      const bool isTitle = hasValues && (r == 0 || c == 0);
+      QString text = isTitle || item->isSelected() ? item->text() : QString();
+      // Tabs and line breaks separate the cells in the plain text and cannot stand inside one.
+      text.replace(u'\t', u' ');
+      text.replace(u'\n', u' ');
+      line.append(text);
+    }
+    lines.append(line);
+  }
+  return lines;
+}
+
+// Puts the selected cells on the clipboard in two forms: text with tabs, which a spreadsheet splits
+// into cells, and an HTML table, which a word processor inserts as a table.
+void copySelectedCells(const QTableWidget* grid) {
+  const QList<QStringList> lines = selectedCells(grid);
+  QStringList textLines;
+  QString html = QStringLiteral("<table>");
+  for (const QStringList& line : lines) {
+    textLines.append(line.join(u'\t'));
+    html += QStringLiteral("<tr>");
+    for (const QString& text : line)
+      html += QStringLiteral("<td>") + text.toHtmlEscaped() + QStringLiteral("</td>");
+    html += QStringLiteral("</tr>");
+  }
+  html += QStringLiteral("</table>");
+  auto* data = new QMimeData;
+  data->setText(textLines.join(u'\n'));
+  data->setHtml(html);
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(data);
 }
 
 // A band panel of the SNBS rating: six children named like the panel followed by the band number.
@@ -622,16 +686,33 @@
   exportButton->setObjectName(QStringLiteral("bbProjLCANum__Export"));
   connect(exportButton, &QPushButton::clicked, this, [this] { ExportStringGridToCSV(gdProjLCANum); });
   v->addWidget(exportButton, 0, Qt::AlignLeft);
+  // Both are watched: the viewport is resized with the space for the columns, while the keys go to
+  // the grid itself, which has the focus.
   gdProjLCANum->viewport()->installEventFilter(this);
+  gdProjLCANum->installEventFilter(this);
   return tab;
 }
 
-// Serves two kinds of watched widgets: the grid's viewport, whose columns are fitted to the new
-// width, and the gauge views, which matter only under the SNBS threshold. The targets come from
-// the stored output, without a calculation. FInTargets is tested because showing the targets can
-// itself resize a gauge. The event is passed on in either case, so the widget still handles its
-// own resize.
+// Serves three kinds of watched widgets: the grid, whose copy key takes the whole selection, the
+// grid's viewport, whose columns are fitted to the new width, and the gauge views, which matter
+// only under the SNBS threshold. The targets come from the stored output, without a calculation.
+// FInTargets is tested because showing the targets can itself resize a gauge. A resize is always
+// passed on, so the widget still handles it; only a copy key served here stops.
 bool TtsProjectLCA::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == gdProjLCANum) {
+    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    // With a single cell selected the key is left to the grid, which copies the current cell's text.
+    if (isKey && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+        gdProjLCANum->selectedItems().size() > 1) {
+      // The accepted override keeps a shortcut of the window from taking the key; the key press
+      // that follows it does the copying.
+      if (event->type() == QEvent::KeyPress) copySelectedCells(gdProjLCANum);
+      event->accept();
+      return true;
+    }
+    // The grid's own resize ends here: it is neither the viewport's nor a gauge's.
+    return QWidget::eventFilter(watched, event);
+  }
   if (event->type() == QEvent::Resize) {
     if (watched == gdProjLCANum->viewport()) {
       resizeGridColumns();
